In date-and-time mode, DateSpinner can show and report a moment before minDate when the limit's minute falls between two entries of the minute wheel. With a step of 15 and a minDate of 10:50, an earlier date ends up at 10:45. Changing minuteStepSize can also move the selection below the limit. The selection should instead go to the next step at or after minDate, in the next hour or day if needed, and the date wheel should start on that day. If no step fits between the limits, maxDate should still win.

The fault is in how clamped() treats the lower limit in date-and-time mode. When the date is before m_min, it assigns snapped(m_min). The return line of snapped() subtracts t.minute() % m_step from the minute, so it always rounds down. That is right for an upper limit, because rounding down moves further inside the range. For a lower limit it moves the wrong way, and the function that should enforce minDate hands back a moment earlier than minDate.

Take a step of 15, a minDate of 10:50 and a requested time of 09:00 on the same day. The present lines find 09:00 earlier than the limit and return snapped(10:50), which is 10:45. Asking for 10:50 itself fares no better if it is snapped first, since 10:45 is below the limit and is replaced by 10:45 again. With the lower limit rounded up, both requests give 11:00, the earliest entry that respects the limit.

setMinuteStepSize() reaches the same wrong state by a shorter route. It assigns snapped(m_selected) and never consults the limits. With a selection and a minDate both at 10:50, a change to a step of 30 gives 10:30, and selectedDateChanged announces it. Passing the snapped value through clamped(), as setDisplayMode() already does, gives 11:00 once the lower limit rounds up. Both changes are needed, because clamped() with its present rounding would still answer 10:30.

I do not want to change snapped() itself. A date set between two steps is meant to read as the step below, and the comment in setDisplayMode() gives 10:47 becoming 10:45 as the intended result. Only the lower limit needs the opposite direction. Returning m_min unrounded is no answer either, because 10:50 has no entry on a wheel of 00, 15, 30 and 45, so the wheels and selectedDate would disagree. A small file-local function that takes the date and the step is enough, and it leaves the class interface alone.

Rounding up has to cross boundaries that rounding down never meets. At a step of 15, 10:50 goes to 11:00 and 23:50 goes to midnight of the next day. A step that does not divide 60 needs care too: at 25 the wheel holds 00, 25 and 50, so 10:55 must go to 11:00, while simply adding the step would suggest 11:15. I therefore treat any result of 60 or more as minute zero of the next hour. I build that from the date and the hour rather than by adding seconds, so the result is always a wall-clock time that the wheels can show.

Seconds deserve a decision. If the limit's minute is already on a step, I return the limit unchanged, so 10:45:30 stays 10:45:30, which is also what snapped() gives. If the minute moves up, the seconds become zero, because 11:00:00 is the earliest moment on that entry and is already later than 10:50:30. Carrying the 30 seconds along would skip past moments that the limit allows. At a step of 1 every minute is on a step, so the lower limit behaves as it does now.

The upper limit is still tested after the lower one, and I want to keep that. If minDate is 10:46 and maxDate is 10:50 at a step of 15, no entry lies between them. Rounding up gives 11:00, which is above maxDate, and the last test then returns 10:45. That is below minDate, but no value on the wheel could satisfy both limits, and the rule that the upper limit wins when the two cross extends naturally to this case. The comment above clamped() should say so.

Crossing midnight also affects rebuild(). It takes m_min.date() as the first entry of the date wheel, so a minDate of 23:50 at a step of 15 would offer a day on which no time can be chosen, and turning to it would only throw the wheel forward. Starting at the date of the rounded limit avoids that. The exception is a maxDate of 23:55 on that same day: the rounded date then lies after last, while the selection is 23:45 on the limit's own day. Falling back to m_min.date() keeps that day on the wheel.

Callers that leave minDate unset see no difference, since the new rounding depends on m_min.isValid(). One that sets it to an off-step minute will now get a later time than before, which is the point. The date picker tests use a step of 15 in date-and-time mode and set minDate to a midnight, which is on every step. Whether a view passes the current time as minDate still has to be checked, but 11:00 for a limit of 10:50 is probably what it wants.

A test should pin a limit of 10:50 at a step of 15 giving 11:00, and a limit of 10:45 staying put. It should change the step to 30 with the selection at a 10:50 limit and expect 11:00. It should also cover 23:50, checking that the selection is the next midnight and that the date wheel stands at index 0. Finally, limits of 23:50 and 23:55 on one day should give 23:45, with that day still on the wheel.

@@ -16,6 +16,25 @@
 #include <QFontMetricsF>
 #include <algorithm>
 
+// The first moment at or after the given one that the minute wheel can show: at a step of 15,
+// 10:50 gives 11:00 and 23:50 gives midnight of the next day. A minute already on a step keeps its
+// seconds; a later step starts at second zero, the earliest moment it has.
+static QDateTime snappedUp(const QDateTime& date, int step)
+{
+    const QTime t = date.time();
+    const int past = t.minute() % step;
+    if (past == 0)
+        return date;
+    // The wheel begins again at 00 in every hour, also when the step does not divide 60: at 25 its
+    // last entry is 50, so 10:55 goes on to 11:00 and not to 11:15.
+    const int minute = t.minute() - past + step;
+    if (minute < 60)
+        return QDateTime(date.date(), QTime(t.hour(), minute));
+    if (t.hour() < 23)
+        return QDateTime(date.date(), QTime(t.hour() + 1, 0));
+    return QDateTime(date.date().addDays(1), QTime(0, 0));
+}
+
 // The font, row height, frame and locale must be set before rebuild(), which measures the texts
 // and sizes the item with them. No limits exist yet, so the default range around today applies.
 DateSpinner::DateSpinner(QQuickItem* parent) : QQuickItem(parent)
@@ -37,8 +56,8 @@
     if (m_mode == mode)
         return;
     // The mode goes first, because snapped(), clamped() and rebuild() all branch on it. Going from
-    // dates to date and time with a step of 15 turns 10:47 into 10:45; going back does not restore
-    // the 47.
+    // dates to date and time with a step of 15 turns 10:47 into 10:45, or into 11:00 under a lower
+    // limit of 10:46; going back does not restore the 47.
     m_mode = mode;
     m_selected = clamped(snapped(m_selected));
     rebuild();
@@ -99,9 +118,10 @@
         return;
     m_step = step;
     // Snapping can move the date, as from 10:50 to 10:30 at a step of 30, and only then is the
-    // date signal sent. The wheels are rebuilt either way.
+    // date signal sent. The step below may lie before the lower limit, so the limits are applied
+    // again: with a limit of 10:50 the same change gives 11:00. The wheels are rebuilt either way.
     const QDateTime before = m_selected;
-    m_selected = snapped(m_selected);
+    m_selected = clamped(snapped(m_selected));
     rebuild();
     emit rangeChanged();
     if (before != m_selected)
@@ -145,7 +165,8 @@
 }
 
 // Brings a date into the limits that are set. The upper limit is tested last, so it wins when the
-// two cross.
+// two cross, and also when no minute step lies between them: from 10:46 to 10:50 at a step of 15
+// gives 10:45.
 QDateTime DateSpinner::clamped(const QDateTime& date) const
 {
     QDateTime result = date;
@@ -159,7 +180,7 @@
         return result;
     }
     if (m_min.isValid() && result < m_min)
-        result = snapped(m_min);
+        result = snappedUp(m_min, m_step); // the step below would lie before the limit
     if (m_max.isValid() && result > m_max)
         result = snapped(m_max);
     return result;
@@ -229,8 +250,14 @@
         for (const auto& [pos, name] : order)
             addColumn(name, name == u"month" ? months : name == u"day" ? days : years);
     } else {
-        QDate first = m_min.isValid() ? m_min.date() : std::min(today.addDays(-365), selected);
+        // The wheel starts on the first day that has a time to choose: a lower limit of 23:50 at a
+        // step of 15 leaves none on its own day.
+        QDate first = m_min.isValid() ? snappedUp(m_min, m_step).date() : std::min(today.addDays(-365), selected);
         QDate last = m_max.isValid() ? m_max.date() : std::max(today.addDays(730), selected);
+        // With an upper limit of 23:55 on that same day clamped() stays on it, so the wheel must
+        // have it after all.
+        if (m_min.isValid() && first > last)
+            first = m_min.date();
         m_firstDay = first;
         // Both ends count: from 1 to 3 January daysTo gives 2, and the wheel needs 3 entries.
         m_dayCount = int(first.daysTo(last)) + 1;
